The power-cut test can pass although data is lost. It accepts that an old name has disappeared whenever the finished operation no longer has that name, so a rename could lose the whole data file halfway through and nothing would fail. It also stops at the state found after the restart, and never checks that an operation the cut has undone can then be carried out, even over a leftover scratch file. Saving, renaming and writing a note to a name that is still free are not tried either. Please cover these cases, because users depend on them after a power cut.

The test runs each operation with the power cut after each of its file calls and judges the directory found after the restart. For every cut but the last it uses two loops. The first demands that every file found has the bytes it had before the operation or the bytes the finished operation gives it. The second goes through the old names and demands that each is still there, unless the finished operation does not have that name.

The exemption in the second loop is needed, because a deletion really does take a name away. It is too wide for a rename, though. After a rename the old name is rightly absent, but its content must then be under the new name, and neither loop asks for that.

The RENAME operation shows it. It moves FRIENDS.VLM onto Pals.VLM in a directory that also has pals.vlm with the text "old pals". Suppose a cut left only velmora.ini and pals.vlm, both with their old bytes. The first loop accepts both files as old. In the second loop FRIENDS.VLM is missing from found, but newFiles.count("FRIENDS.VLM") is 0, so that check passes as well. The user's entries are gone and the test is green. Only the cut after the last call compares the whole directory with newFiles, and this loss would lie before it.

The rule I want is about content and not about names. If the bytes of an old file are still somewhere in the directory once the operation has finished, then they must be somewhere in the directory after every cut. In the example, the bytes of FRIENDS.VLM are in newFiles under Pals.VLM and under no name in found, so ExpectKeptContent fails and names FRIENDS.VLM. For a deletion the bytes are not in newFiles, so nothing is demanded and no special case per operation is needed.

I could instead give each Operation a list of the names whose content it must keep. That would be one more thing to fill in by hand, and a forgotten name would weaken the test silently. Both directories are already at hand when the checks run, so the expectation can be derived from them.

Sync states stay out of this rule. The program treats a data file without its state as safe, since the next sync then pairs by texts and deletes nothing. A state lost at a cut is therefore allowed, while a state beside the wrong data file is not. ExpectNoStrayState already checks the second point and keeps doing so. Both helpers need to tell a state from other files, so that condition moves into IsState, with the same leading dot and the same ".sync" ending as before.

The second gap is what happens after the restart. A user who finds that an operation did not happen will simply do it again. The directory may now differ from the first time: a sync state may be gone already, or a scratch file may be left. The program creates files under names that nothing holds yet, so a leftover scratch file is exactly the thing that could make every later change fail if it were not dealt with.

So wherever the data files and other non-state files are found as they were before, RunAgain runs the same operation on the real file system, over the directory just as the cut left it. The result must have the same non-state files as the uncut run, and no stray state. With cut equal to 0, for instance, the first file call already throws, so the directory is found as it was. The present lines are content with that, whereas the new ones go on to run the operation and compare the outcome with newFiles.

I repeat the operation only where those files are unchanged. Once an addition has reached the disk, doing it again would rightly add the entry a second time, and a rename that took effect no longer finds its source. Comparing without the states matters here, because a cut just after an old state has been removed still leaves an operation that has not taken effect, and that is one of the more interesting directories to repeat it in.

RunAgain wraps the call in EXPECT_NO_THROW with the position of the cut in its message. Otherwise an IoError would end the whole test without telling which operation and which cut led to it. The same position text now serves the two existing loops, whose conditions stay as they are.

A cut leaves a scratch file only if the directory happens to be synced while that file exists, so the repeated runs may seldom meet one. I would rather not rest the claim on such luck. A second test therefore puts a file under kScratchName before each operation and expects the same directory as from a clean start. The leftover is 4194304 bytes long, well above the 300000 bytes of the saved note and meant to exceed the data file too, so that writing over it without cutting it short would show as a wrong tail.

That second test runs without a cut. Combining it with every cut point would roughly double the work of the main loop, and what it has to prove is only that the leftover does not change the outcome. The comparison leaves out scratch files, which is right, since a rename or a deletion probably has no reason to touch the leftover.

The last gap is in the list of operations. RENAME lands on a name that is already taken, and the note save replaces an old note. With a free target name, a forgotten directory sync shows differently: the new name is simply absent after the restart, instead of having its old content. So a SAVE AS, a RENAME and a note save onto free names belong beside the existing ones. The renamed file has its sync state with it, so that the move of the state is cut at every point too.

The cost is one more run for each cut that undoes the operation, plus two runs per operation in the second test. I think that is acceptable for what it proves, and the closing line also prints how many operations were done again, so one can see that this part really runs. What remains to be confirmed by running it is that the program clears a leftover scratch file in every operation. Its interface says that each data file is replaced through that one scratch name, so it probably does.

@@ -2,15 +2,19 @@
 // calls in turn and once it has returned: after the restart every file is
 // wholly as before or wholly as the operation left it, and after its end
 // wholly as it left it. A missing sync shows here as a file that is empty,
-// half written, gone or back as it was.
+// half written, gone or back as it was. Content that the operation keeps is
+// found under some name after every cut, and an operation that the cut has
+// undone can be done again, also over a scratch file left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 #include "platform/text.h"
 #include "store/datafile.h"
+#include "store/datafolder.h"
 #include "store/extratext.h"
 #include "store/filecommands.h"
 #include "store/sort.h"
@@ -38,13 +42,40 @@
   return "state of " + std::to_string(std::hash<std::string>{}(data));
 }
 
+const std::string kStateEnding = ".sync";
+
+bool IsState(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(kStateEnding);
+}
+
+// The files less the sync states: a data file is safe without its own.
+std::map<std::string, std::string> WithoutStates(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return IsState(file.first); });
+  return files;
+}
+
+// Content that was there before and is there after the operation, be it
+// under another name, is found under some name after a cut as well.
+void ExpectKeptContent(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& found, const std::string& where) {
+  auto holds = [](const std::map<std::string, std::string>& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == content; });
+  };
+  for (const auto& [name, bytes] : WithoutStates(before)) {
+    if (holds(after, bytes)) {
+      EXPECT_TRUE(holds(found, bytes)) << where << ": the content of " << name << " is lost";
+    }
+  }
+}
+
 // Each state in the folder lies beside the data file it was made for, or
 // beside none of its name in any letter case.
 void ExpectNoStrayState(const std::map<std::string, std::string>& files, const std::string& where) {
-  const std::string ending = ".sync";
   for (const auto& [state, bytes] : files) {
-    if (state[0] != '.' || !state.ends_with(ending)) continue;
-    const std::string data = state.substr(1, state.size() - 1 - ending.size());
+    if (!IsState(state)) continue;
+    const std::string data = state.substr(1, state.size() - 1 - kStateEnding.size());
     for (const auto& [name, content] : files) {
       if (SameName(name, data)) {
         EXPECT_EQ(bytes, StateOf(content)) << where << ": " << state << " beside " << name;
@@ -99,6 +130,10 @@
              {".pals.vlm.sync", StateOf("old pals")},
              {".FRIENDS.VLM.sync", StateOf(friends)}}),
        [](Session& s) { RenameFileReplacing(s, "FRIENDS.VLM", "Pals.VLM"); }},
+      {"SAVE AS to a free name", base,
+       [](Session& s) { CopyFileReplacing(s, "FRIENDS.VLM", "COPY.VLM"); }},
+      {"RENAME to a free name", with({{".FRIENDS.VLM.sync", StateOf(friends)}}),
+       [](Session& s) { RenameFileReplacing(s, "FRIENDS.VLM", "PALS.VLM"); }},
       {"DELETE", with({{"OLD.VLM", "old"}, {".OLD.VLM.sync", StateOf("old")}}),
        [](Session& s) { DeleteDataFile(s, "OLD.VLM"); }},
       {"import into a new name", with({{".NEW.VLM.sync", StateOf("an earlier NEW.VLM")}}),
@@ -109,6 +144,8 @@
              {}, true);
        }},
       {"note save", with({{"JOHNSMITH", "old note"}}),
+       [](Session& s) { SaveExtraText(s, "JOHNSMITH", std::string(300000, 'n')); }},
+      {"first note save", base,
        [](Session& s) { SaveExtraText(s, "JOHNSMITH", std::string(300000, 'n')); }},
       {"default file", base, [](Session& s) { SetDefaultFile(s, "PALS"); }},
       {"start-up", {{"brink.vlm", "changed"}}, [](Session& s) { RunStartUp(s, s.ProgramDir); }},
@@ -142,8 +179,16 @@
   return calls;
 }
 
+// Runs the operation over the directory as it is, on the real file system,
+// as a user does who finds after the restart that it did not happen.
+void RunAgain(const testing::TestDir& dir, const Operation& op, const std::string& where) {
+  Session s;
+  testing::WorkOnFriendsIn(s, dir.path());
+  EXPECT_NO_THROW(op.run(s)) << where << ": cannot be done again";
+}
+
 TEST(PowerCut, EveryFileIsWhollyOldOrWhollyNewAfterACutAnywhere) {
-  int points = 0;
+  int points = 0, repeated = 0;
   for (const Operation& op : Operations()) {
     testing::TestDir after;
     const int calls = RunOver(after, op, -1);
@@ -155,7 +200,9 @@
       testing::TestDir dir;
       RunOver(dir, op, cut);
       const auto found = Files(dir);
-      ExpectNoStrayState(found, std::string(op.name) + ", cut after " + std::to_string(cut));
+      const std::string where =
+          std::string(op.name) + ", cut after " + std::to_string(cut) + " calls";
+      ExpectNoStrayState(found, where);
       if (cut == calls) {
         EXPECT_EQ(found, newFiles) << op.name << ", cut after its end";
         continue;
@@ -163,15 +210,39 @@
       for (const auto& [name, bytes] : found) {
         const bool old = oldFiles.count(name) && oldFiles.at(name) == bytes;
         const bool now = newFiles.count(name) && newFiles.at(name) == bytes;
-        EXPECT_TRUE(old || now) << op.name << ", cut after " << cut << " calls: " << name
-                                << " is neither (" << bytes.size() << " bytes)";
+        EXPECT_TRUE(old || now) << where << ": " << name << " is neither (" << bytes.size()
+                                << " bytes)";
       }
       for (const auto& [name, bytes] : oldFiles)
         EXPECT_TRUE(found.count(name) || !newFiles.count(name))
-            << op.name << ", cut after " << cut << " calls: " << name << " is gone";
+            << where << ": " << name << " is gone";
+      ExpectKeptContent(oldFiles, newFiles, found, where);
+      // Where the cut has undone the operation, it can be done again over
+      // whatever the cut left, a scratch file or a missing state included.
+      if (WithoutStates(found) != WithoutStates(oldFiles)) continue;
+      RunAgain(dir, op, where);
+      const auto again = Files(dir);
+      ExpectNoStrayState(again, where + ", done again");
+      EXPECT_EQ(WithoutStates(again), WithoutStates(newFiles)) << where << ", done again";
+      ++repeated;
     }
   }
-  std::printf("[ power cut ] %d cut points tried\n", points);
+  std::printf("[ power cut ] %d cut points tried, %d operations done again\n", points, repeated);
+}
+
+// A scratch file left by an earlier cut, longer than anything the operations
+// write, changes nothing in what they leave.
+TEST(PowerCut, AStaleScratchFileChangesNoOperation) {
+  for (const Operation& op : Operations()) {
+    testing::TestDir clean, littered;
+    RunOver(clean, op, -1);
+    Operation overStale = op;
+    overStale.files[kScratchName] = std::string(4u << 20, 'x');
+    RunOver(littered, overStale, -1);
+    const auto found = Files(littered);
+    ExpectNoStrayState(found, std::string(op.name) + ", over a stale scratch file");
+    EXPECT_EQ(found, Files(clean)) << op.name << ", over a stale scratch file";
+  }
 }
 
 }  // namespace
